The status page tests exercise the refresh button only while the printer or its library is gone, so they check only that the page keeps its old content. A refresh that reached a working printer and ignored its answers would still pass. We want coverage of refreshing against a printer that answers with different toner usage than at start-up: lower usage, a cartridge that has worn out since, one replaced after that, and a printer plugged in again after a failed refresh. The page should show the new figures and warn only about the worn cartridge.

The header comment promises coverage of what start-up and the refresh button show. For the button, that promise is only half kept. `RefreshUnpluggedChangesNothingOnThePageAndSaysSo` ends by comparing the page texts, the status text, the toner report and the toner bar with what start-up left behind. Those comparisons are right for a printer that is not there, but they reward a page that does nothing.

The gap is easy to see with a faulty refresh in mind. Suppose the button handler opened the port, asked its questions and then dropped the answers. The report would stay equal to `kBuiltInTonerReport` and the bar would stay equal to `bar`, so these closing checks would pass. To catch such a fault, a test has to change the printer between start-up and the button press, and then expect the page to follow.

The harness already makes this possible. The simulator reads its scenario at every port open, so `RewriteScenario` changes the printer from the program's next operation on. The scenario key `toner.printed_a4` is a good lever, because it moves both the report text and the bar position. Start-up probably runs the same refresh as the button, so the results known from start-up should carry over to the button.

I pick two values. The first is 500 A4 pages, below the 1000 of the built-in printer. I do not know from the tests where between 1000 and 3000 the life warning begins, so a lower figure is the safe choice for a case that must raise no box. The second is 3000, which the worn-cartridge start-up case already uses, so its report text and its bar position of 0 are established.

The expected numbers follow from the existing counting, in which 120 A5 pages weigh as 60 A4 pages. With 500 A4 pages the usage is 560, and 3000 minus 560 gives a bar position of 2440. With 3000 A4 pages the usage is 3060, which exceeds the rating, so the bar stands at 0. The report line for A4 pages reads 500 or 3000 accordingly, while the line for other pages keeps its 120.

Waiting needs care, because the program handles the button press asynchronously. Checking straight away that the button is enabled proves nothing, since it may not have been disabled yet. Counting trace lines is also too early, because the page is written after the printer has answered. I therefore wait for the expected report to appear and then for the button to be enabled again, so that the bar is read only after the refresh has finished. This goes into one fixture helper, `RefreshTo`, because four refreshes need exactly this sequence.

That wait has one trap: if the page already shows the expected report, the wait ends at once and the test checks stale content. `RefreshTo` therefore first asserts that the current report differs from the requested one. This is also why the printer that comes back after a failed refresh returns with 500 pages instead of the built-in 1000. With 1000 pages, a refresh that did nothing would look the same as one that worked.

Boxes must be answered during the wait, or a modal warning would hold up the refresh until the timeout. `AnswerBoxesUntil` both answers and records them, so the tests can inspect `Seen().boxes` afterwards. I considered `WaitForDialog` for the worn cartridge, since it would let me look at the page while the warning is still open. It searches by caption, however, and the main window is a dialog too, probably with the same caption. Once that window is visible, the search could return the wrong one, so I prefer the recorded boxes.

For the worn case I check the text, caption, buttons and missing icon of the first recorded box, after confirming that start-up raised none. I ask for at least one box and do not fix the count for that refresh, because nothing I know of settles whether a second one may follow. Afterwards the cartridge goes back to 500 pages in the same run. The bar must then rise from 0 to 2440, and the number of recorded boxes must stay where it was, so a warning that sticks after a replacement is caught.

The lower-usage case should also show that the button questions the printer about more than the toner. I take the trace lines added since the press and require each of the five refresh queries among them. I leave their order and buffer sizes out of this check, because its purpose is to prove that each one is really sent again. The caption, the toner frame and the drum sensor are expected to keep their built-in texts, as the scenario changes only the page count. I do not assert the status text after a toner change, since its page totals might conceivably depend on that figure.

The recovery check belongs at the end of the unplugged test, where the failed refresh has just left its single box and an unchanged page. From there the scenario gets 500 pages, and the next refresh must write the new report and move the bar to 2440. The box count must still be 1, which shows that the earlier failure neither blocks later refreshes nor repeats its message. All existing comparisons in that test run before this step and keep their meaning.

The report text for 3000 pages is now needed twice, so it becomes the constant `kWornTonerReport`, and the start-up case compares against that with the same string as before. `kLessUsedTonerReport` sits beside it for the 500-page printer. The header comment should name the changed and returning printer as well. Only the tests are affected, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The status page with the simulated printer: what start-up and the refresh button show, the
-// boxes the toner report raises, and the two printer commands.
+// The status page with the simulated printer: what start-up shows, what the refresh button shows
+// of a printer that has changed, gone or come back, the boxes the toner report raises, and the
+// two printer commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 const wchar_t kBuiltInTonerReport[] =
     L"VT-210H 2019-05\r\n硒鼓芯片:VT-210H 高容量\r\n硒鼓A\r\n已打印:1000页\r\n其它已打印:120页";
 const wchar_t kLifeWarning[] = L"硒鼓寿命将到!\r\n请更换原厂硒鼓!";
+// The built-in printer's report with 500 and with 3000 A4 pages printed.
+const wchar_t kLessUsedTonerReport[] =
+    L"VT-210H 2019-05\r\n硒鼓芯片:VT-210H 高容量\r\n硒鼓A\r\n已打印:500页\r\n其它已打印:120页";
+const wchar_t kWornTonerReport[] =
+    L"VT-210H 2019-05\r\n硒鼓芯片:VT-210H 高容量\r\n硒鼓A\r\n已打印:3000页\r\n其它已打印:120页";
 
 const int kHiddenByRefresh[] = {
     IDC_ADDRESS_FRAME,         IDC_ADDRESS_EDIT, IDC_ADDRESS_VALUE,  IDC_LABEL_DOT_MATRIX, IDC_LABEL_LASER,
@@ -88,6 +94,18 @@
     e2e::PressButton(page_, id);
     ASSERT_TRUE(Eventually([&] { return run_->TraceLines().size() >= before + lines; }))
         << "button " << id << " did not reach the printer";
+  }
+
+  // Refreshes and waits until the page shows `report` and the button can be pressed again; boxes
+  // on the way are answered and recorded.
+  void RefreshTo(const std::wstring& report) {
+    // A report already on the page would end the wait before the refresh had done anything.
+    ASSERT_NE(e2e::ControlText(page_, IDC_TONER_REPORT), report) << "the page shows this report already";
+    e2e::PressButton(page_, IDC_REFRESH_STATUS);
+    ASSERT_TRUE(run_->AnswerBoxesUntil([&] { return e2e::ControlText(page_, IDC_TONER_REPORT) == report; }))
+        << "the refresh did not write the expected report";
+    ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(GetDlgItem(page_, IDC_REFRESH_STATUS)) != FALSE; }))
+        << "the refresh did not end";
   }
 
   // Empty until Start, which lets each test choose its scenario before the ProgramRun exists.
@@ -162,8 +180,7 @@
   // report get written.
   e2e::PressButton(box, IDOK);
   WaitForPage();
-  EXPECT_EQ(e2e::ControlText(page_, IDC_TONER_REPORT),
-            L"VT-210H 2019-05\r\n硒鼓芯片:VT-210H 高容量\r\n硒鼓A\r\n已打印:3000页\r\n其它已打印:120页");
+  EXPECT_EQ(e2e::ControlText(page_, IDC_TONER_REPORT), kWornTonerReport);
   // 3000 A4 plus the A5 pages exceed the rating, and the expected bar position is 0.
   EXPECT_EQ(e2e::ReadProgress(page_, IDC_TONER_LIFE), (ProgressInfo{0, 3000, 0}));
 }
@@ -198,6 +215,50 @@
   return texts;
 }
 
+TEST_F(StatusPageTest, RefreshShowsWhatThePrinterAnswersNow) {
+  Start();
+  WaitForPage();
+  run_->RewriteScenario("toner.printed_a4 = 500\n");
+  const std::size_t before = run_->TraceLines().size();
+  RefreshTo(kLessUsedTonerReport);
+
+  // 3000 rated, 500 A4 and 120 A5 pages used: 560.
+  EXPECT_EQ(e2e::ReadProgress(page_, IDC_TONER_LIFE), (ProgressInfo{0, 3000, 2440}));
+  EXPECT_EQ(e2e::ControlText(page_, IDC_STATUS_FRAME), kBuiltInCaption);
+  EXPECT_EQ(e2e::ControlText(page_, IDC_TONER_FRAME), L"硒鼓A 打印量:3000页A4");
+  EXPECT_EQ(e2e::ControlText(page_, IDC_SENSOR_DRUM), L"有硒鼓,无纸");
+  EXPECT_TRUE(run_->Seen().boxes.empty());
+  // The button asks the printer everything again, not the toner records alone.
+  const std::vector<std::string> asked = Since(run_->TraceLines(), before);
+  for (const char* query : {"UsbPrinterGetCmd 17 00 04", "UsbPrinterGetCmd 17 00 00", "UsbPrinterGetCmd 17 00 08",
+                            "UsbPrinterGetCmd 17 00 07", "UsbPrinterGetCmd 17 01 C9"}) {
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const std::string& line) { return line.starts_with(query); }))
+        << query << " was not sent";
+  }
+}
+
+TEST_F(StatusPageTest, RefreshWarnsOfACartridgeWornSinceStartUp) {
+  Start();
+  WaitForPage();
+  ASSERT_TRUE(run_->Seen().boxes.empty()) << "a box before the cartridge was worn";
+  run_->RewriteScenario("toner.printed_a4 = 3000\n");
+  RefreshTo(kWornTonerReport);
+  ASSERT_FALSE(run_->Seen().boxes.empty()) << "no life warning";
+  const e2e::MessageBoxInfo box = run_->Seen().boxes.front();
+  EXPECT_EQ(box.text, kLifeWarning);
+  EXPECT_EQ(box.caption, kProgramName);
+  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  EXPECT_FALSE(box.hasIcon);
+  EXPECT_EQ(e2e::ReadProgress(page_, IDC_TONER_LIFE), (ProgressInfo{0, 3000, 0}));
+
+  // With the cartridge replaced, the bar rises again and no further warning comes.
+  const std::size_t warnings = run_->Seen().boxes.size();
+  run_->RewriteScenario("toner.printed_a4 = 500\n");
+  RefreshTo(kLessUsedTonerReport);
+  EXPECT_EQ(run_->Seen().boxes.size(), warnings);
+  EXPECT_EQ(e2e::ReadProgress(page_, IDC_TONER_LIFE), (ProgressInfo{0, 3000, 2440}));
+}
+
 TEST_F(StatusPageTest, RefreshUnpluggedChangesNothingOnThePageAndSaysSo) {
   Start();
   WaitForPage();
@@ -225,6 +286,13 @@
   EXPECT_EQ(e2e::ControlText(page_, IDC_STATUS_TEXT), kBuiltInStatusText);
   EXPECT_EQ(e2e::ControlText(page_, IDC_TONER_REPORT), kBuiltInTonerReport);
   EXPECT_EQ(e2e::ReadProgress(page_, IDC_TONER_LIFE), bar);
+
+  // Plugged in again with other figures, the printer fills the page at the next refresh, and the
+  // failure is not told a second time.
+  run_->RewriteScenario("toner.printed_a4 = 500\n");
+  RefreshTo(kLessUsedTonerReport);
+  EXPECT_EQ(e2e::ReadProgress(page_, IDC_TONER_LIFE), (ProgressInfo{0, 3000, 2440}));
+  EXPECT_EQ(run_->Seen().boxes.size(), 1u);
 }
 
 TEST_F(StatusPageTest, RefreshWithTheLibraryGoneTellsItOnceAndChangesNothing) {
